The reload tests check what rm_reload_resource does to loaded data, and separately that a reload calls the registered update procedures, but never the two together. Nothing checks what a procedure finds when it runs, whether it is still told when a handle is locked, or what happens when only one of the raw and cooked handles is locked. Please cover those cases, including which id the procedures receive, their order during a reload, and that none run for a reload after a restart. Clients refetch data from these procedures, so a wrong order would leave them using old contents.

rm_reload_resource has two duties. It drops the loaded data of a resource's raw and cooked handles, and it then runs the update procedures registered for that resource. The header states that order, and it is what makes a procedure useful, because a procedure that locks the resource again must get the version now stored and not the one it already had.

The present tests treat the two duties apart. HandlesReadTheNewVersionAfterReload and LockedDataStaysWithItsUsers look at return codes and handle data but register no procedure. The reload in RunsTheProceduresOfTheIdInOrder only confirms that the single procedure of 0x00050002 was called. Nothing there looks at a handle from inside a procedure.

That leaves real mistakes undetected. If rm_reload_resource ran the procedures first and dropped the data afterwards, the checks on raw->data and cooked->data would still hold once the call returned, and the check on 0x00050002 would still see its one line. The clients would be the ones to notice, because each would lock the handle, find the old data still loaded and carry on with it.

The locked case has a similar gap. For 0x00060031, the test stores version 4 as pattern(300, 2), holds the lock, stores version 5 as pattern(100, 3) and expects RM_LOCKED with the old data pointer unchanged. An implementation that returned RM_LOCKED before reaching the procedures would satisfy all of that. With noteA registered, g_calls must hold exactly "A 00060031" after the locked reload, so the early return would leave an empty list and fail.

I want the procedures told in that case because the header describes running them as the step after the drop and makes no exception for a locked handle. It only says that such a handle keeps its data. The second reload of 0x00060031, made after the unlock, then has to bring the list to two identical lines, which also shows that a registration survives being run.

To see what a procedure sees, I need one that inspects handles instead of only noting its id. viewForms calls rm_find_handle for the raw id and then for the cooked one, records whether data is loaded on entry, takes a lock of its own, copies the bytes and unlocks. I record results and assert in the test body, since the procedure is a plain function pointer with no fixture and the comparisons read better next to the values they expect.

The alternative is to look at the handles after rm_reload_resource returns, as the present tests do. That cannot tell the two orders apart, because both leave the same final state when the procedure does not touch the handles. The observation has to happen inside the procedure.

I keep viewForms out of the two existing reload tests on purpose. HandlesReadTheNewVersionAfterReload expects raw->data and cooked->data to be null after the reload, and a procedure that locks both handles would load them again before that check. Those tests therefore get noteA, which touches no handle, and viewForms is used only in tests written for it. Their existing checks stay exactly as strict as they are.

The basic new case uses 0x00060035 with both handles loaded from pattern(300, 6) and unlocked, then stores version 5 as pattern(80, 7). The reload must give RM_OK and two views, raw first and cooked second, each with loaded false and the 80 new bytes. Had the procedures run before the drop, loaded would be true and the bytes would be the 300 old ones, so both checks would catch it.

The mixed-lock case is where the two handles could interfere with each other. With one of them locked, the result must be RM_LOCKED, the locked one must still show its old bytes, and the other must be empty on entry and then read the fresh ones. I run this once with the raw handle held and once with the cooked handle held, because a return code that the second handle overwrites would go wrong in only one of the two directions.

In each round of that case, the lock is then released and the resource reloaded again without storing anything. The handle that was held must now be empty on entry and read the fresh bytes. I make no claim there about whether the other handle is empty on entry, since it already carries the current version and its contents are not what this step is about.

The id passed to the procedures matters as well. HandlesReadTheNewVersionAfterReload reloads through id | RM_COOKED_BIT, so after each of its three sizes the list must be the single line "A 00060030": the raw id, and one call for the two handles together. I clear g_calls right before the reload, so the check speaks only about the reload and assumes nothing about what storing a record does.

Two small additions complete the registry side. Reloading 0x00050001 while noteB and noteA are registered must give the B line and then the A line, the same order that rm_run_update_callbacks already shows. After restart, a reload of 0x00050001 must give RM_OK and leave g_calls empty, so forgotten registrations are checked through the path that clients actually trigger.

The recording helpers have to be defined ahead of ReloadTest for its tests to use them, so g_calls, noteA and noteB belong at the top, and the two procedures can share one formatting function instead of repeating it. dataOf becomes a free function because viewForms needs it outside the fixture. ReloadTest also clears both records in its SetUp, so that one test cannot see another's calls, and I include cstdio explicitly for std::snprintf.

@@ -2,22 +2,64 @@
 // update procedures.
 #include "rm_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace rmtest;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+Calls g_calls; // one line per call, in the order the procedures ran
+
+void note(char who, ResourceId id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c %08lx", who, (unsigned long)id);
+    g_calls.push_back(text);
+}
+void noteA(ResourceId id) { note('A', id); }
+void noteB(ResourceId id) { note('B', id); }
+
+std::vector<uint8_t> dataOf(const rmHandle *h) {
+    if (!h->data) return {};
+    return std::vector<uint8_t>((const uint8_t *)h->data, (const uint8_t *)h->data + h->loadedSize);
+}
+
+// One form of a resource as an update procedure finds it.
+struct FormView {
+    ResourceId id;
+    bool loaded;                // before the procedure locks it
+    std::vector<uint8_t> bytes; // read under a lock taken by the procedure
+};
+std::vector<FormView> g_views;
+
+// Looks at the raw handle, then at the cooked one.
+void viewForms(ResourceId id) {
+    const ResourceId forms[] = {id, id | RM_COOKED_BIT};
+    for (ResourceId form : forms) {
+        rmHandle *h = rm_find_handle(form);
+        if (!h) continue;
+        FormView view{form, h->data != nullptr, {}};
+        if (rm_lock(h) == RM_OK) {
+            view.bytes = dataOf(h);
+            rm_unlock(h);
+        }
+        g_views.push_back(view);
+    }
+}
 
 class ReloadTest : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        g_calls.clear();
+        g_views.clear();
+    }
     rmHandle *lockedHandle(ResourceId id) {
         rmHandle *h = rm_get_locked(ResourceKey{id, RM_ANY_VERSION});
         EXPECT_NE(h, nullptr) << std::hex << id;
         return h;
-    }
-    static std::vector<uint8_t> dataOf(const rmHandle *h) {
-        if (!h->data) return {};
-        return std::vector<uint8_t>((const uint8_t *)h->data, (const uint8_t *)h->data + h->loadedSize);
     }
 };
 
@@ -36,13 +78,16 @@
     ASSERT_TRUE(raw && cooked);
     rm_unlock(raw);
     rm_unlock(cooked);
+    ASSERT_EQ(rm_add_update_callback(id, noteA), RM_OK);
     for (const Case &c : cases) {
         std::vector<uint8_t> fresh = pattern(c.newSize, (uint8_t)(version + 10));
         std::vector<uint8_t> before = dataOf(raw);
         store(id, ++version, fresh);
         EXPECT_EQ(dataOf(raw), before) << c.newSize; // the update leaves loaded data alone
 
+        g_calls.clear();
         EXPECT_EQ(rm_reload_resource(id | RM_COOKED_BIT), RM_OK) << c.newSize;
+        EXPECT_EQ(g_calls, Calls{"A 00060030"}) << c.newSize; // the raw id, once for both handles
         EXPECT_EQ(raw->data, nullptr);
         EXPECT_EQ(raw->loadedSize, 0u);
         EXPECT_EQ(cooked->data, nullptr);
@@ -62,15 +107,72 @@
     ASSERT_NE(h, nullptr);
     void *data = h->data;
     store(0x00060031, 5, pattern(100, 3));
+    ASSERT_EQ(rm_add_update_callback(0x00060031, noteA), RM_OK);
     EXPECT_EQ(rm_reload_resource(0x00060031), RM_LOCKED);
+    EXPECT_EQ(g_calls, Calls{"A 00060031"}); // told all the same
     EXPECT_EQ(h->data, data);
     EXPECT_EQ(dataOf(h), pattern(300, 2));
     // Once unlocked, a second reload gets the new version through.
     rm_unlock(h);
     EXPECT_EQ(rm_reload_resource(0x00060031), RM_OK);
+    EXPECT_EQ(g_calls, Calls(2, "A 00060031"));
     ASSERT_EQ(rm_lock(h), RM_OK);
     EXPECT_EQ(dataOf(h), pattern(100, 3));
     rm_unlock(h);
+}
+
+// The procedures run after the drop: they do not find the old data, and a
+// lock taken inside one reads the version now stored.
+TEST_F(ReloadTest, ProceduresFindTheNewVersion) {
+    const ResourceId id = 0x00060035;
+    store(id, 4, pattern(300, 6));
+    rmHandle *raw = lockedHandle(id);
+    rmHandle *cooked = lockedHandle(id | RM_COOKED_BIT);
+    ASSERT_TRUE(raw && cooked);
+    rm_unlock(raw);
+    rm_unlock(cooked);
+    store(id, 5, pattern(80, 7));
+    ASSERT_EQ(rm_add_update_callback(id, viewForms), RM_OK);
+    EXPECT_EQ(rm_reload_resource(id), RM_OK);
+    ASSERT_EQ(g_views.size(), 2u);
+    EXPECT_EQ(g_views[0].id, id);
+    EXPECT_EQ(g_views[1].id, id | RM_COOKED_BIT);
+    for (const FormView &view : g_views) {
+        EXPECT_FALSE(view.loaded) << std::hex << view.id;
+        EXPECT_EQ(view.bytes, pattern(80, 7)) << std::hex << view.id;
+    }
+}
+
+// A lock on one form, raw or cooked, keeps that form's data only.
+TEST_F(ReloadTest, OneLockedFormDoesNotHoldTheOtherBack) {
+    const ResourceId id = 0x00060036;
+    store(id, 4, pattern(120, 8));
+    rmHandle *forms[] = {lockedHandle(id), lockedHandle(id | RM_COOKED_BIT)};
+    ASSERT_TRUE(forms[0] && forms[1]);
+    rm_unlock(forms[0]);
+    rm_unlock(forms[1]);
+    ASSERT_EQ(rm_add_update_callback(id, viewForms), RM_OK);
+    for (size_t held = 0; held < 2; held++) {
+        ASSERT_EQ(rm_lock(forms[held]), RM_OK);
+        std::vector<uint8_t> old = dataOf(forms[held]);
+        std::vector<uint8_t> fresh = pattern(150, (uint8_t)(20 + held));
+        store(id, (uint32_t)(5 + held), fresh);
+        g_views.clear();
+        EXPECT_EQ(rm_reload_resource(id), RM_LOCKED) << held;
+        rm_unlock(forms[held]);
+        ASSERT_EQ(g_views.size(), 2u) << held;
+        EXPECT_TRUE(g_views[held].loaded) << held;
+        EXPECT_EQ(g_views[held].bytes, old) << held;
+        EXPECT_FALSE(g_views[1 - held].loaded) << held;
+        EXPECT_EQ(g_views[1 - held].bytes, fresh) << held;
+
+        // With the lock gone, the form that was held catches up.
+        g_views.clear();
+        EXPECT_EQ(rm_reload_resource(id), RM_OK) << held;
+        ASSERT_EQ(g_views.size(), 2u) << held;
+        EXPECT_FALSE(g_views[held].loaded) << held;
+        EXPECT_EQ(g_views[held].bytes, fresh) << held;
+    }
 }
 
 TEST_F(ReloadTest, ResourcesWithoutHandlesOrNoLongerStored) {
@@ -109,18 +211,6 @@
 // ---------------------------------------------------------------------------
 // Update procedures
 
-std::vector<std::string> g_calls;
-
-void noteA(ResourceId id) {
-    char text[32];
-    std::snprintf(text, sizeof text, "A %08lx", (unsigned long)id);
-    g_calls.push_back(text);
-}
-void noteB(ResourceId id) {
-    char text[32];
-    std::snprintf(text, sizeof text, "B %08lx", (unsigned long)id);
-    g_calls.push_back(text);
-}
 // Takes itself and noteB back when it runs.
 void removeSelfAndB(ResourceId id) {
     g_calls.push_back("remover");
@@ -148,6 +238,9 @@
 
     // Reloading a resource tells its procedures, with or without handles.
     g_calls.clear();
+    EXPECT_EQ(rm_reload_resource(0x00050001), RM_OK);
+    EXPECT_EQ(g_calls, (Calls{"B 00050001", "A 00050001"}));
+    g_calls.clear();
     EXPECT_EQ(rm_reload_resource(0x00050002), RM_OK);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A 00050002"}));
 
@@ -175,6 +268,7 @@
     rm_add_update_callback(0x00050001, noteA);
     restart();
     EXPECT_EQ(rm_run_update_callbacks(0x00050001), 0);
+    EXPECT_EQ(rm_reload_resource(0x00050001), RM_OK);
     EXPECT_TRUE(g_calls.empty());
 }
 
